The publishing thread rewrites the shared scene file about fifteen times a second for as long as the process lives, even when no source moves and no window is looking at the scene. A session left open overnight keeps the disk and the file's lock busy for nothing.

We want the thread to ease off when the scene is quiet and unwatched, while still keeping this process's sources alive for other processes. A moved source, a changed track or a window reading the scene should bring the full rate back promptly. The pause after a failed turn should stay as it is.

The loop in `Publisher::run` has one rhythm for a usable file. It calls `publishAcrossProcesses()`, waits `1000 / publishHz` milliseconds, which is 66, and starts again. Nothing asks whether the turn has anything new to say. Each turn takes the file's inter-process lock, reads the file and writes this process's slots, so an idle process does that roughly fifteen times a second, and every other process sharing the file competes with it for the lock.

The full rate serves two purposes. It carries local movement out to other processes, and it brings their movement in for whoever reads the scene here. If neither is happening, the only remaining purpose is renewal: a slot that is not renewed for `SharedScene::staleAfterMs`, which is 2000 ms, is treated as belonging to a process that is gone. Renewal needs far fewer turns, so that is where the saving lies.

The simplest answer would be to lower `publishHz`, but then a source dragged in one process would jerk across the map in another. Skipping a turn whenever the local sources are unchanged is also wrong on its own, because the same turn reads the other processes' sources, and a window open here would then show their movement late. The decision therefore needs both facts: whether something moved here, and whether anyone is looking.

Movement can be found without touching the disk. `localSources()` already builds a snapshot from memory, so the thread can take one on every 66 ms poll and compare it with the previous one. That covers positions, directions, bypass, the listener link, track name and colour, and also instances joining or leaving, since the vectors then differ in length or content. I prefer this to having each mutating method wake the thread, because the position values are atomics written elsewhere and no method of the registry is called when they change.

Looking is found through the two accessors that windows use. The source map calls `sources()` and the editor calls `acrossProcessesProblem()`, so both raise a flag on the publisher, and the thread takes the flag and clears it at its next poll. Both accessors already hold `mutex` at that point, which is also the lock for reading the `publisher` pointer, and a registry that does not share across processes has no publisher, so the pointer is tested first. The flag itself is a relaxed atomic, as it carries no data with it.

I do not call `notify()` when somebody looks. The thread polls every 66 ms even at rest, so it sees the flag within one poll. A wake-up would also cut short the long pause after a failed turn, and a window that asks repeatedly would turn that pause into a rapid retry against a file that cannot be used. Leaving the wait alone keeps `retryMs` meaning what it means now.

The full rate has to outlast the movement that caused it. A turn that finds the lock held by another process changes nothing and answers as the previous turn did, so a `true` from `publishAcrossProcesses()` does not prove that the new position reached the file. If the thread took a single turn per change, the last position of a drag could be left unwritten until the next resting turn. I keep the full rate for 1000 ms after the last activity, which gives about fifteen further attempts.

The resting interval is derived from the stale limit rather than written as a separate number: `staleAfterMs / 4`, or 500 ms. Because the thread only decides on its polls, the turn falls on the eighth one, after 528 ms of waiting. If two resting turns in a row find the lock taken, the third still comes at about 1584 ms, inside the 2000 ms limit. Half the limit would leave no room for even one missed turn, since two intervals would already pass it.

Take a single source that jumps once and then stands still, with no window open. Under the present loop, the ten seconds after the jump cost about 150 turns. Under the new one, the turns run at 0, 66 and so on up to 990 ms, which makes sixteen, and the next comes at about 1518 ms. From then on there are just under two a second, so the same ten seconds cost a little over thirty. These figures count the waits alone and leave out the time the file work itself takes.

Now take a window that opens on a scene at rest. Today its first call to `sources()` gets other processes' positions that are about 66 ms old. With the new pacing that first answer can be a little over half a second old, and the next poll restores the full rate. Later reads are fresh as long as the window keeps asking at least once a second. I accept that one older answer, because the alternative is to make the window wait for the disk, and I say so in a comment at `sources()`.

A failed turn must never be mistaken for a quiet one. The pacing object remembers whether the last turn was usable, and if it was not, the next one is always due. Since the thread has by then waited `retryMs`, which is 1000 ms, the retry happens exactly as it does now. The same flag starts out false, so the first turn is taken at once when the thread starts.

There is one small gap between the comparison and the write. The thread takes its snapshot, and `publishAcrossProcesses()` then probably reads the values again for itself. If a value changes in between, the next poll sees the difference and publishes again. If it changes and returns to the old value before that poll, the comparison sees nothing, and the file may hold the brief value until the next turn, which at rest is about half a second away. That corrects itself and does not justify a new path for handing the snapshot over.

Two details in the helper code deserve care. The sources are compared through `std::tie`, which lists the compared fields once per side and keeps a direct floating-point `==` out of our own code. The clock is the 32-bit millisecond counter, which wraps after about 49 days; unsigned subtraction gives correct differences across the wrap, and the worst result of a very old activity time is one extra second at the full rate. Only the publisher's thread touches the pacing state, so it needs no lock.

A test should pin down behaviour that can be seen from outside. With no reads of the scene, this process's slot in the file should stay fresh for several seconds, well past the 2000 ms limit. After such a quiet spell, moving a source or renaming its track should show in the file soon afterwards, well before a resting interval has to be relied on. A foreign file should still be reported through `acrossProcessesProblem()`, and sharing should resume once it is replaced. Existing tests that wait for such states probably allow seconds rather than tens of milliseconds, but their time limits should be checked.

@@ -3,8 +3,10 @@
  * Joining, leaving, track names and the list of others' sources all go through one mutex, which is
  * not recursive, so no method here calls another that takes it while holding it. A publishing
  * thread writes the local sources to the shared file and leaves what it read from other processes
- * for sources() to append. Edits go the other way, from a window to the owner's callback, under a
- * second lock that is taken before the mutex.
+ * for sources() to append. It keeps its full rate while something moves here or somebody looks at
+ * the scene, and otherwise turns just often enough that other processes do not take this one for
+ * gone. Edits go the other way, from a window to the owner's callback, under a second lock that is
+ * taken before the mutex.
  */
 #include "SceneRegistry.h"
 
@@ -12,9 +14,71 @@
 #include "SharedScene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaravine
 {
+
+namespace
+{
+// How long the publisher keeps its full rate after something last moved or was looked at. Many
+// turns long, because a turn that finds the file locked by another process writes nothing.
+constexpr juce::uint32 lingerMs = 1000;
+
+// The time between turns while the scene rests. A quarter of what makes a slot stale, so two
+// resting turns in a row may find the file locked and the third still comes in time.
+constexpr auto restMs = static_cast<juce::uint32> (SharedScene::staleAfterMs / 4);
+
+// Compares what localSources() fills in.
+bool sameSource (const SceneSource& a, const SceneSource& b)
+{
+    return std::tie (a.order, a.name, a.colour, a.x, a.y, a.sourceDegrees, a.listenerDegrees, a.bypassed, a.listenerLinked)
+           == std::tie (b.order, b.name, b.colour, b.x, b.y, b.sourceDegrees, b.listenerDegrees, b.bypassed, b.listenerLinked);
+}
+
+bool sameSources (const std::vector<SceneSource>& a, const std::vector<SceneSource>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameSource);
+}
+
+// Decides when the publisher takes a turn with the file. Used by the publisher's thread alone.
+// Times are values of the 32-bit millisecond counter: their unsigned differences stay right when
+// the counter wraps.
+class Pace
+{
+public:
+    // Asked at every poll, with the local sources as they stand and whether anybody has looked at
+    // the scene since the last poll.
+    bool isTurnDue (std::vector<SceneSource> sources, bool looked, juce::uint32 now)
+    {
+        const bool moved = ! sameSources (sources, lastSources);
+        if (moved)
+            lastSources = std::move (sources);
+        if (moved || looked)
+            lastActive = now;
+
+        // After a failed turn the publisher has already made its longer pause.
+        if (! lastTurnUsable)
+            return true;
+        return now - lastActive < lingerMs || now - lastTurn >= restMs;
+    }
+
+    void turnTaken (bool usable, juce::uint32 startedAt)
+    {
+        lastTurnUsable = usable;
+        lastTurn = startedAt;
+    }
+
+private:
+    std::vector<SceneSource> lastSources;
+    juce::uint32 lastActive = 0;
+    juce::uint32 lastTurn = 0;
+    bool lastTurnUsable = false; // so that the first turn is always due
+};
+} // namespace
 
 std::shared_ptr<SceneRegistry> SceneRegistry::shared()
 {
@@ -27,19 +91,35 @@
     explicit Publisher (SceneRegistry& r) : juce::Thread ("Tessaravine scene"), registry (r) { startThread(); }
     ~Publisher() override { stopThread (2000); }
 
+    // Somebody reads the scene: the next poll brings the full rate back. The thread is not woken
+    // for it, as that would cut the pause after a failed turn short.
+    void noteLook() noexcept { looked.store (true, std::memory_order_relaxed); }
+
 private:
-    // The pause comes after each turn: 1000 / 15 gives 66 whole milliseconds after a usable one,
-    // 1000 after a failed one. Stopping the thread wakes it from the pause.
+    // The pause comes after each poll: 1000 / 15 gives 66 whole milliseconds, or 1000 after a
+    // failed turn. A poll only compares values in memory; the file is touched when a turn is due.
+    // Stopping the thread wakes it from the pause.
     void run() override
     {
         // A file that cannot be used now (another program's, a full disk, the lock held at start)
         // is tried again, less often, for as long as the process lives: the scene comes back by
         // itself once the file is usable.
         while (! threadShouldExit())
-            wait (registry.publishAcrossProcesses() ? 1000 / publishHz : retryMs);
+        {
+            bool usable = true;
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+            if (pace.isTurnDue (registry.localSources(), looked.exchange (false, std::memory_order_relaxed), now))
+            {
+                usable = registry.publishAcrossProcesses();
+                pace.turnTaken (usable, now);
+            }
+            wait (usable ? 1000 / publishHz : retryMs);
+        }
     }
 
     SceneRegistry& registry;
+    Pace pace;
+    std::atomic<bool> looked { true }; // a new publisher starts at the full rate
 };
 
 SceneRegistry::SceneRegistry (juce::File file) : sharedFile (std::move (file)) {}
@@ -76,6 +156,9 @@
 juce::String SceneRegistry::acrossProcessesProblem() const
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // A window that shows the problem should also see it go without delay.
+    if (publisher != nullptr)
+        publisher->noteLook();
     return sharingProblem;
 }
 
@@ -162,6 +245,10 @@
 {
     auto all = localSources();
     const std::lock_guard<std::mutex> lock (mutex);
+    // The first look at a resting scene gets others' sources as the last resting turn read them, a
+    // little over restMs old at most as a rule; the looks after it get them at the full rate.
+    if (publisher != nullptr)
+        publisher->noteLook();
     all.insert (all.end(), othersSeen.begin(), othersSeen.end());
     return all;
 }
